The contact search box takes at most 17 characters, but it gives no sign when it reaches that limit. Extra keys do nothing, and a longer paste loses its end. A number can therefore lose its last digit, and the user then searches for something they did not ask for. When typed or pasted text does not fit, show a short note at the box stating the maximum length. The note should go away by itself, and sooner if the text becomes shorter than the limit. The limit, the accepted text and the signals the box emits stay unchanged.

The constructor calls setMaxLength(kMaxLength) on CheckIsdn_, and kMaxLength is 17. From then on QLineEdit enforces the limit itself: it keeps what fits and discards the rest. Nothing in the constructor reacts to the discarded part. The only connection on the text is textChanged, which is forwarded to the changed signal, and that signal carries the text after the cut. So neither the user nor the code that receives changed learns that something was lost.

A phone number shows why this matters. Pasting "0086 138 0013 8000" into an empty box offers 18 characters. Today the box keeps "0086 138 0013 800" and emits changed with that string, so the search runs on a number without its last digit. The result may be an empty list or the wrong contacts, and the box gives no explanation. With the new behaviour the kept text and the changed signal are exactly the same, but a tool tip below the box says "最多输入 17 个字符". By contrast, "138 0013 8000" has 13 characters, fits completely and brings up no tip.

Raising the limit is not the answer. The number is a deliberate choice declared in the class header, and any finite limit can still be exceeded. What is missing is feedback at the moment of the cut. QLineEdit already provides the right hook in inputRejected, which it emits when input goes beyond the maximum length, including when only part of a paste is accepted. The signal dates from Qt 5.12, the same release as QPalette::PlaceholderText, which the constructor already uses, so it does not raise the required Qt version.

I prefer inputRejected to comparing the length in textChanged. A text of exactly 17 characters is legitimate, and a length test would show the note to somebody whose input fitted. It would also miss the opposite case: a key pressed in a full box leaves the text unchanged, so textChanged is not emitted at all. Recognising paste keys in an event filter would be weaker still, because text also arrives from the context menu, from drag and drop and from an input method.

QToolTip suits the note because it needs no new child widget, no layout space and no new member in the class. I anchor it at the bottom left of CheckIsdn_, so it does not cover what the user is typing. I also give it an explicit duration of 4000 milliseconds, since the text is one short line. The message is built from kMaxLength, so the stated number always matches the enforced one.

The note should also go once it no longer applies. A second connection on textChanged hides it when the text is shorter than kMaxLength, which covers deleting a character as well as emptying the box. The comparison has to be strictly less than. After a cut paste the text has exactly 17 characters, and textChanged fires for that same paste, so hiding at 17 would remove the note as soon as it appeared. If the text is replaced by another of exactly 17 characters, the note may stay until its time runs out, which is harmless because its statement is still true.

QToolTip shows a single tip for the whole application, so an unconditional hideText could remove a tip that belongs to another control, for example when the text is changed from code. I therefore hide it only if a tip is visible and its text is the limit message. Both helpers are free functions in an unnamed namespace, because they need nothing from the object except the line edit.

A test should paste the 18-character number and check three things: the text is "0086 138 0013 800", changed is emitted with it, and QToolTip::text() is the limit message. It should also type one more key into a full box and expect the message with no further changed signal, and enter exactly 17 characters into an empty box and expect no message. After one character is deleted, the test should wait for the tip to disappear instead of checking at once, because QToolTip hides with a short delay.

@@ -5,11 +5,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "shell/pictures.h"
 #include "shell/theme_widgets.h"
 
 namespace vedra {
+
+namespace {
+
+// How long the note about the full box stays when the text is not shortened before.
+constexpr int kLimitTipMs = 4000;
+
+QString LimitTip() {
+  return QStringLiteral("最多输入 %1 个字符").arg(ContactSearchBox::kMaxLength);
+}
+
+// Says below `edit`, clear of its text, how much it takes.
+void ShowLimitTip(QLineEdit* edit) {
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), LimitTip(), edit, QRect(),
+                     kLimitTipMs);
+}
+
+// Takes that note away. The application has one tool tip at a time, so another control's is left
+// alone.
+void HideLimitTip() {
+  if (QToolTip::isVisible() && QToolTip::text() == LimitTip()) QToolTip::hideText();
+}
+
+}  // namespace
 
 void ContactSearchBox::SetColour(const QColor& theme) {
   // The theme's hue, dark enough to stand out from the white field and the header.
@@ -26,6 +50,9 @@
   CheckIsdn_->setObjectName("CheckIsdn");
   CheckIsdn_->setFrame(false);
   CheckIsdn_->setMaxLength(kMaxLength);
+  // The line edit drops what does not fit without a word, be it one key or the end of a paste;
+  // the user is told, or a number short of its last digit would be searched unnoticed.
+  connect(CheckIsdn_, &QLineEdit::inputRejected, this, [this] { ShowLimitTip(CheckIsdn_); });
   // The hint is no text of the box: it shows, in the grey of button shadows, whenever the box is
   // empty, and everything the user types is black.
   CheckIsdn_->setPlaceholderText(QStringLiteral("搜索联系人..."));
@@ -52,6 +79,11 @@
   layout->addWidget(btn_msg_);
 
   connect(CheckIsdn_, &QLineEdit::textChanged, this, &ContactSearchBox::changed);
+  // A paste that was cut changes the text too, but leaves the box full: the note stays then, and
+  // goes once there is room again.
+  connect(CheckIsdn_, &QLineEdit::textChanged, this, [](const QString& text) {
+    if (text.size() < kMaxLength) HideLimitTip();
+  });
   connect(btn_msg_, &QToolButton::clicked, this, &ContactSearchBox::clearClicked);
 }
 
